The recovery environment test can pass over a half-finished job and often does not say what failed. When the same image is backed up again, nothing checks that the job file is gone and that the machine starts Windows again. A recovery run that never ends gives an empty text, and one that exits 0 but leaves its job behind is reported by output that looks like success. The job that must wait is only checked for existence. Please make these checks complete and their failures readable, without weakening any present check.

The rule for a job that was carried out is already written down in `handOffAndRecover`: the output ends in "exit 0\n", the job file no longer exists, and `bootablePartitions()` answers "2". The backup that makes the Monday image again does not go through that function, because it writes its job file through `recoverJob`. Its single check looks at the end of the output, so it accepts a run that exits 0 and leaves the job file in place or partition 1 active.

Such a leftover would probably stay hidden afterwards. The next step that touches the job file or the boot flag is another hand-off, and the job runner writes a new job and makes partition 1 active itself. The fault therefore has to be caught directly after the run that caused it.

The second problem is what a failure says. `handOffAndRecover` promises the event line or what went wrong, but it joins three conditions and returns the plain output for any of them. Suppose the recovery environment prints "done", exits 0 and forgets the job file. The present lines return "done\nexit 0\n", and the comparison fails with a text that describes a successful run. With the new lines the same run gives "done\nexit 0\nthe job file is still there\n", which names the fault.

`recover` has a related gap. It ignores the result of `runUnixCommand`, which returns false when the shell cannot be started or when the command has not finished within 60 seconds. In both cases `output` is never filled, so the function returns an empty string although its comment promises a text ending in "exit <status>". Because the command ends with an `echo`, a failing recovery script still gives a true result there, and its status stays in the text. A false result therefore means that the run did not start or did not end, and I can return a sentence that says so. That sentence does not end in any "exit" line, so no check can mistake it for a finished run.

I put the two conditions about the machine's state into one small helper, `leftBehind`, which returns a line for each thing that is wrong and an empty string when all is in order. I considered sending the repeated backup through `handOffAndRecover` instead, but that would change the case: the job there is written by hand with the path spelt `D:\\monday.qvx`, and a hand-off would add a "restart" line to the events log that the test compares in full. Returning text rather than a bool lets `EXPECT_EQ(leftBehind(machine), "")` print the reason by itself.

The hand-off's first condition also joins two different failures. A job runner that does not exit within 30 seconds and one that exits with the wrong partition active both give "the hand-off did not end with partition 1 active". I separate them and include the partitions that were found. If the runner exits and partition 2 is still active, the new text is `the job runner left the bootable partitions "2", not "1"`. `recoverJob` has the same weakness on a smaller scale, since "sfdisk failed" hides what sfdisk printed. `sfdiskOnDiskZero` can already hand that output back, so I add it to the message.

For the repeated backup I keep the exact ending "\nexit 0\n", including the leading newline, because the shorter "exit 0\n" would be a weaker condition. The output is held in a variable so that it can be shown on failure. The damaged image's case already checks the job file and the boot flag separately. It can use the same helper, which tests exactly these two conditions, so nothing is loosened and the rule is stated in one place.

The last case runs recovery on a machine that starts Windows, and its comment says that the job waits. `fs::exists` would also accept a job file that had been truncated or rewritten. I keep the bytes that were written and compare the file with them afterwards. A missing file reads as no bytes, so this comparison still covers existence. `leftBehind` does not fit here, because the job file is supposed to remain. The boot flag gets its own check instead: a run that reports "nothing to do" should leave partition 2 active.

The new expectations should hold with the recovery environment as it stands. The first backup of this test already has to remove its job file and return the boot flag to partition 2, and the repeated one is the same kind of job with the same partition and disk. The waiting job relies on a run with nothing to do not writing to the job file or the partition table, which its message and the unchanged events log both suggest.

Only the test's own functions and expectations are affected. The events that are compared, the order of the jobs and the contents of the job files stay as they are, so the later comparisons of the image list and the log need no adjustment.

@@ -34,14 +34,16 @@
     return files;
 }
 
-// Runs the recovery environment; its output, ending in "exit <status>".
+// Runs the recovery environment; its output, ending in "exit <status>", or a
+// line saying that it never got to its end.
 std::string recover(const SandboxMachine& machine)
 {
     const char* prefix = std::getenv("WINEPREFIX");
+    const std::string command = "'" QUORVANE_SOURCE_DIR "/tools/recovery/recovery.py' '" + unixPath(machine.sandbox())
+                                + "' --prefix '" + (prefix ? prefix : "") + "'; echo exit $?";
     std::string output;
-    runUnixCommand(machine.folder(), "'" QUORVANE_SOURCE_DIR "/tools/recovery/recovery.py' '"
-                                         + unixPath(machine.sandbox()) + "' --prefix '" + (prefix ? prefix : "")
-                                         + "'; echo exit $?", &output);
+    if (!runUnixCommand(machine.folder(), command, &output))
+        return "the recovery environment did not start or did not end in time\n";
     return output;
 }
 
@@ -54,16 +56,31 @@
     return log.substr(log.rfind('\n') + 1);
 }
 
+// What a job must not leave behind, done or failed: its job file, or a machine
+// that does not start Windows. A line for each, or "" when all is in order.
+std::string leftBehind(const SandboxMachine& machine)
+{
+    std::string left;
+    if (fs::exists(machine.jobFile()))
+        left += "the job file is still there\n";
+    if (const std::string bootable = machine.bootablePartitions(); bootable != "2")
+        left += "the bootable partitions are \"" + bootable + "\", not \"2\"\n";
+    return left;
+}
+
 // A job handed over by the job runner, then carried out: the line the
 // recovery environment leaves in events.log, or what went wrong.
 std::string handOffAndRecover(const SandboxMachine& machine, const std::wstring& runnerArguments)
 {
     ProgramUnderTest runner(machine.runner(), runnerArguments);
-    if (!runner.waitForExit(30s) || machine.bootablePartitions() != "1")
-        return "the hand-off did not end with partition 1 active";
+    if (!runner.waitForExit(30s))
+        return "the job runner did not start or did not exit in time";
+    if (const std::string bootable = machine.bootablePartitions(); bootable != "1")
+        return "the job runner left the bootable partitions \"" + bootable + "\", not \"1\"";
     const std::string output = recover(machine);
-    if (!output.ends_with("exit 0\n") || fs::exists(machine.jobFile()) || machine.bootablePartitions() != "2")
-        return output;
+    const std::string left = leftBehind(machine);
+    if (!output.ends_with("exit 0\n") || !left.empty())
+        return output + left;
     return lastEvent(machine);
 }
 
@@ -72,8 +89,9 @@
 std::string recoverJob(const SandboxMachine& machine, const Bytes& job)
 {
     writeBytes(machine.jobFile(), job);
-    if (!machine.sfdiskOnDiskZero("--activate", "1"))
-        return "sfdisk failed";
+    std::string activation;
+    if (!machine.sfdiskOnDiskZero("--activate", "1", &activation))
+        return "sfdisk failed: " + activation;
     return recover(machine);
 }
 
@@ -113,8 +131,10 @@
     EXPECT_EQ(handOffAndRecover(machine, L"backup 3 3 0 q:\\backups\\Tuesday.QVX Tuesday"),
               "recovery backup ok q:\\backups\\Tuesday.QVX");
     // The same image made again, with its name spelt otherwise, is listed once.
-    EXPECT_TRUE(recoverJob(machine, job(L"Type=Backup\r\nPath=D:\\monday.qvx\r\nDesc=Again\r\nPartID=3\r\nDiskID=0\r\n"
-                                        L"Compress=2\r\n")).ends_with("\nexit 0\n"));
+    const std::string again = recoverJob(machine, job(L"Type=Backup\r\nPath=D:\\monday.qvx\r\nDesc=Again\r\nPartID=3\r\n"
+                                                      L"DiskID=0\r\nCompress=2\r\n"));
+    EXPECT_TRUE(again.ends_with("\nexit 0\n")) << again;
+    EXPECT_EQ(leftBehind(machine), "");
     const fs::path monday = data / L"Monday.QVX", tuesday = data / L"Backups/Tuesday.QVX", list = data / L"Backup_Image_List.ini";
     EXPECT_EQ(fileBytes(list),
               utf16File(L"[BackupImage]\r\nTotalImageCount=2\r\n[Image0]\r\nPath=Q:\\Monday.QVX\r\nPartID=3\r\n"
@@ -164,16 +184,18 @@
         << lastEvent(machine);
     EXPECT_EQ(fileBytes(list), listBytes);
     EXPECT_EQ(filesIn(system), systemFiles);
-    EXPECT_FALSE(fs::exists(machine.jobFile()));
+    EXPECT_EQ(leftBehind(machine), "");
+    EXPECT_EQ(listedImages(machine).size(), 2u);
+
+    // A machine that starts Windows has no recovery to run: the job waits.
+    const Bytes waiting = job(L"Type=Backup\r\nPath=d:\\Monday.QVX\r\nDesc=Again\r\nPartID=3\r\nDiskID=0\r\n"
+                              L"Compress=2\r\n");
+    writeBytes(machine.jobFile(), waiting);
+    const std::string log = machine.eventsLog();
+    const std::string idle = recover(machine);
+    EXPECT_TRUE(idle.ends_with("nothing to do\nexit 3\n")) << idle;
+    EXPECT_EQ(fileBytes(machine.jobFile()), waiting);
     EXPECT_EQ(machine.bootablePartitions(), "2");
-    EXPECT_EQ(listedImages(machine).size(), 2u);
-
-    // A machine that starts Windows has no recovery to run: the job waits.
-    writeBytes(machine.jobFile(), job(L"Type=Backup\r\nPath=d:\\Monday.QVX\r\nDesc=Again\r\nPartID=3\r\nDiskID=0\r\n"
-                                      L"Compress=2\r\n"));
-    const std::string log = machine.eventsLog();
-    EXPECT_TRUE(recover(machine).ends_with("nothing to do\nexit 3\n"));
-    EXPECT_TRUE(fs::exists(machine.jobFile()));
     EXPECT_EQ(machine.eventsLog(), log);
 }
 
